When the program is asked to quit during a long operation, its windows stop repainting and reacting to input until the operation ends. A message box shown by the run after that closes before anyone can read it, or does not open if the main window is gone. Windows should stay live, such a box should wait for its OK, and the program should still quit afterwards.

pump_waiting_messages stops at the first WM_QUIT: it calls PostQuitMessage with the same code and returns. That keeps the request for the main loop, but it also puts the request back where the next look finds it. The system hands out a pending quit after posted messages but before input, WM_PAINT and WM_TIMER. Once a quit is pending, every later call to the pump therefore handles the posted messages, meets WM_QUIT and returns, so paint and input messages are not reached for the rest of the operation. The operations call yield once before each IBD and once per table record, so this can last for most of a long walk.

The same pending request spoils message_box. MessageBoxA runs its own modal loop, and that loop ends when it retrieves WM_QUIT, so the box closes without an answer. The interface promises a modal box that returns when it is dismissed, and the command-line run uses it to report failures, so its text should not vanish. There is a second way to lose it: if the quit came from the main window being destroyed, main_ is no longer a valid owner and MessageBoxA fails without opening anything.

I want the quit request off the queue while messages are pumped or a box is open, and back on it afterwards. A small scope-bound holder does this: it takes the WM_QUIT, remembers the exit code and calls PostQuitMessage in its destructor. The pump then continues instead of returning. Dropping the request until the operation finishes would need state in WindowHost and a reliable end point, whereas reposting at the end of each scope leaves the main loop's part as it is. In message_box I peek with WM_QUIT as both filter bounds, so no other posted message is removed, and I pass a null owner when IsWindow says that main_ is gone.

Take PostQuitMessage(3) with one WM_PAINT pending. Today the pump retrieves WM_QUIT, posts 3 again and returns, and the WM_PAINT is still waiting after every later look. With the holder, the pump retrieves WM_QUIT, goes on to dispatch the WM_PAINT, finds the queue empty and only then posts 3 again. If message_box follows, today its loop meets that quit and the box closes at once; with the holder it stays until it is dismissed, and the code 3 is posted afterwards.

Some consequences need care. Input that arrives after the quit is now dispatched during the operation, just as it is before one; the busy state probably already guards against starting a second operation, but that should be checked. If two quits arrive during one pump, the later code wins, as it does now. A fresh quit posted while a box is open still closes that box. A test should post a quit with a paint pending and check that one pump paints and that WM_QUIT is still retrievable with its code. Another should open a box with a quit pending, once with a live main window and once with a destroyed one.

@@ -8,14 +8,39 @@
 // only this often however many records an operation walks.
 constexpr DWORD pump_interval_ms = 15;
 
-// All waiting messages.
+// A quit request taken off the queue for one scope. While it waits there, the
+// system hands it out ahead of input and paint messages, which are then never
+// reached, and a modal box ends as soon as it opens. Posted again at the end
+// of the scope for the main loop, which ends the program once the operation
+// is over.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (held_) {
+            PostQuitMessage(exit_code_);
+        }
+    }
+    void take(const MSG& quit) {
+        held_ = true;
+        exit_code_ = static_cast<int>(quit.wParam);
+    }
+
+private:
+    bool held_ = false;
+    int exit_code_ = 0;
+};
+
+// All waiting messages, those behind a quit request included.
 void pump_waiting_messages() {
+    HeldQuit quit;
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            // Kept for the main loop, which ends the program once the operation is over.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            quit.take(message);
+            continue;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -89,7 +114,15 @@
 
 void WindowHost::message_box(const MessageText& message, MessageIcon icon) {
     const UINT kind = icon == MessageIcon::information ? MB_ICONINFORMATION : MB_ICONSTOP;
-    MessageBoxA(main_, message.text.c_str(), message.title.c_str(), MB_OK | kind);
+    // A quit request still waiting would close the box before it is read.
+    HeldQuit quit;
+    MSG waiting{};
+    if (PeekMessageA(&waiting, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        quit.take(waiting);
+    }
+    // The main window may be gone by then, and no box opens for a destroyed owner.
+    const HWND owner = IsWindow(main_) ? main_ : nullptr;
+    MessageBoxA(owner, message.text.c_str(), message.title.c_str(), MB_OK | kind);
 }
 
 } // namespace varnwick::win
